When memory runs out while session options are created, duplicated, copied, printed, or given TLS or session identity options, a C++ exception can leave the C interface, and a C caller has no means to handle it. Printing may even deliver a cut text and still return 0. These calls should fail as the rest of the interface does. Creating and duplicating return null, and printing and setting the identity return `QVLINK_ERROR_INTERNAL_ERROR` without the writer being called. In each case the last-error text names the called function. Successful calls and null-argument refusals stay as they are.

These functions are the C face of `SessionParametersImpl`, and several of them allocate. `qvlink_SessionOptions_create` and `qvlink_SessionOptions_duplicate` use the global `new` directly and return its result. `qvlink_SessionOptions_copy` assigns one record to another, which copies strings, and `qvlink_SessionOptions_print` collects its text in a `std::ostringstream`. The TLS and identity setters hand the record objects made up of strings, which it copies. None of these bodies contains a `try`, so a `std::bad_alloc` goes straight through the function into the caller.

For a C caller that is the worst outcome. C has no handler, and unwinding through C frames usually ends in `std::terminate`. The interface promises that a failing function stores a code and a text in the calling thread's last-error record, and an escaping exception gives the caller neither. The null checks above these lines keep that promise, so the gap is only in what happens after them.

Take a call to `qvlink_SessionOptions_create` when `new` cannot get its block. Today the return statement never completes and `std::bad_alloc` leaves the function. With the change, the function returns a null pointer and the last-error record holds 0x00006 with the text "qvlink_SessionOptions_create: out of memory". The benchmark programs create their options through this function, and a program that passes the null handle on simply gets the normal null-handle refusal from the next call.

Printing has a second, quieter fault. A formatted output operation on a standard stream catches an exception raised by its buffer, sets `badbit` and carries on, unless the stream's exception mask asks for a rethrow. Suppose the buffer takes the 19 characters of "SessionParameters: " and then cannot grow. The later output is discarded, `text.str()` can still succeed, and the writer receives a length of 19 while the function returns 0. The caller believes that it has the whole text.

A `try` block around the present print code would therefore not be enough, because the exception might never reach it. I set the mask with `text.exceptions(std::ios_base::badbit)` before anything is written, so the stream rethrows what it caught. In the same example the writer is then not called at all, and the function returns 0x00006. When nothing fails, the mask has no effect on the characters produced.

I want one place that translates exceptions, so I add a small template, `callRecord`, next to the handle casts. It takes the function name and a callable that returns a result code. It returns that code unchanged, or stores an error and returns `QVLINK_ERROR_INTERNAL_ERROR`. Writing the same two `catch` clauses into six functions would work too, but the texts could drift apart, and the bodies would be mostly error handling. A macro could also do it, but a template with a lambda is easier to read and to step through in a debugger.

The function name has to be a parameter. Inside a lambda, `__func__` names the lambda's call operator, so an error text built there would not name the exported function. Each call passes `__func__` from the function's own body. For the same reason the `QVLINK_REQUIRE_ARGUMENT` checks stay outside the lambdas: they use `__func__` and contain a `return` that must leave the exported function.

`callRecord` catches `std::bad_alloc` first, with the fixed words "out of memory", because the `what()` of that class usually gives only a type name. Any other `std::exception` is reported with its own `what()` text. I leave out `catch (...)` on purpose. With some C libraries, thread cancellation unwinds the stack as a foreign exception, and swallowing it aborts the process. The standard library throws types derived from `std::exception`, which are the ones I expect here.

Of the existing codes, `QVLINK_ERROR_INTERNAL_ERROR` fits best. The public header has no code for lack of memory, and adding one would change the interface. `QVLINK_ERROR_ILLEGAL_ARG` would blame the caller for something its arguments did not cause. The text is formatted by `ErrorUtil::setErrorFormat`, which writes into a fixed array of 512 characters, so reporting the failure normally needs no large allocation. If the thread has no last-error record yet and none can be made, the return value still tells the caller.

The writer call in `qvlink_SessionOptions_print` stays outside `callRecord`. The writer is the caller's code, and a C++ program may supply one that throws. Such an exception passes through today, and reporting it as an internal error of this library would be misleading. Only building the text is protected. To make that split, `whole` is declared before the lambda and filled inside it, so its bytes still live until the function returns.

The copy has a limit that should be stated plainly. `qvlink_SessionOptions_copy` assigns into an existing record, and if that assignment fails partway, `lhs` can hold some options from each record. Building a temporary first would not help: the record declares its own copy operations and no move, so the last step would still be an assignment that can fail. I therefore say in a comment that `lhs` may be mixed but can be copied onto again or destroyed. The same applies to TLS options that fail halfway.

`qvlink_SessionOptions_copy` and `qvlink_SessionOptions_setTlsOptions` are `void`, and their signatures must stay. Their only channel is the last-error record, which a caller can read with `qvlink_getLastErrorDescription(QVLINK_ERROR_INTERNAL_ERROR)`. Nothing clears that record, so an old internal error can look like a new one. That is weaker than a return code, but it is how these functions already report a null argument, and it is better than an exception in a C program. The TLS comment speaks of "the next line" dereferencing the pointer, so I reword it to fit the new layout.

In `qvlink_SessionOptions_setSessionIdentityOptions` the correlation id is prepared before the record is called, and the present comment says that a refusal does not put it back. A memory failure behaves the same way, so I extend the comment. A caller that passed an unset id and wants to retry must zero it first, because the id is now filled in and a filled id is refused. I keep the id's preparation and its local copy outside the lambda. Setters that store a single text probably allocate as well; they are outside this task, and `callRecord` can serve them in the same way later.

A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. For each failing n, creating and duplicating should return null, and the identity call should return 0x00006 with a text that starts with the function's own name. For printing, the test should also check that the writer was not called, since that is what catches the cut text. After a failed copy, destroying `lhs` must be safe. With no failure injected, the printed text must be the same as before.

@@ -7,8 +7,14 @@
 // and the texts the record's setters give a null, in their words, before it
 // prepares its correlation id); the record's setters decide every other
 // refusal and store its text.
+//
+// A standard exception thrown while a record is made, copied, printed or given
+// its TLS or identity options does not reach the C caller: `callRecord` turns
+// it into QVLINK_ERROR_INTERNAL_ERROR in the thread's last-error record.
 
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -46,10 +52,33 @@
     return reinterpret_cast<qvlink_SessionOptions*>(record);
 }
 
+// Runs `body`, the part of an export that allocates, and returns its result code. A C caller cannot
+// handle a C++ exception, so a standard one ends here: it is stored as QVLINK_ERROR_INTERNAL_ERROR
+// with a text that names `function`, the export called, and that code is returned.
+//
+// `function` is a parameter because `__func__` inside a lambda names the lambda's call operator.
+// Exceptions not derived from `std::exception` pass through: with some C libraries the cancellation
+// of a thread unwinds that way and must not be stopped.
+template <typename Body>
+int callRecord(const char* function, const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // The `what` of this exception usually gives only its type, so it gets words of its own.
+        return ErrorUtil::setErrorFormat(QVLINK_ERROR_INTERNAL_ERROR, "%s: out of memory",
+                                         function);
+    } catch (const std::exception& failure) {
+        return ErrorUtil::setErrorFormat(QVLINK_ERROR_INTERNAL_ERROR, "%s: %s", function,
+                                         failure.what());
+    }
+}
+
 }  // namespace
 }  // namespace sessionOptionsFunctionsDetail
 }  // namespace qvlink
 
+using qvlink::sessionOptionsFunctionsDetail::callRecord;
 using qvlink::sessionOptionsFunctionsDetail::sessionOptionsHandleOf;
 using qvlink::sessionOptionsFunctionsDetail::sessionParametersOf;
 
@@ -61,15 +90,27 @@
 {
     // The caller owns the new record and ends it with `qvlink_SessionOptions_destroy`. Options not
     // set afterwards keep the values the record's default constructor gave them.
-    return sessionOptionsHandleOf(new qvlink::SessionParametersImpl());
+    // The handle stays null when the record cannot be made.
+    qvlink_SessionOptions* handle = nullptr;
+    callRecord(__func__, [&] {
+        handle = sessionOptionsHandleOf(new qvlink::SessionParametersImpl());
+        return 0;
+    });
+    return handle;
 }
 
 // Makes a second record with the copy constructor, owned by the caller and destroyed separately
-// from the source. A null source yields a null handle.
+// from the source. A null source, or a copy that fails, yields a null handle.
 qvlink_SessionOptions* qvlink_SessionOptions_duplicate(const qvlink_SessionOptions* parameters)
 {
     QVLINK_REQUIRE_ARGUMENT(parameters, {});
-    return sessionOptionsHandleOf(new qvlink::SessionParametersImpl(sessionParametersOf(parameters)));
+    qvlink_SessionOptions* handle = nullptr;
+    callRecord(__func__, [&] {
+        handle = sessionOptionsHandleOf(
+            new qvlink::SessionParametersImpl(sessionParametersOf(parameters)));
+        return 0;
+    });
+    return handle;
 }
 
 // Overwrites an existing record in place, so `lhs` stays the same handle and no new one has to be
@@ -81,7 +122,12 @@
     // Copying a record onto itself changes nothing, so the assignment is skipped when both handles
     // are the same pointer.
     if (lhs != rhs) {
-        sessionParametersOf(lhs) = sessionParametersOf(rhs);
+        // An assignment that fails partway can leave `lhs` with some options of each record. It
+        // may then be copied onto again or destroyed; only the last-error record tells of it.
+        callRecord(__func__, [&] {
+            sessionParametersOf(lhs) = sessionParametersOf(rhs);
+            return 0;
+        });
     }
 }
 
@@ -102,10 +148,22 @@
     QVLINK_REQUIRE_ARGUMENT(writer, QVLINK_ERROR_ILLEGAL_ARG);
     // The record prints to a C++ stream while the caller supplies a C callback, so the text is
     // gathered in memory first and then passed on whole.
-    std::ostringstream text;
-    text << "SessionParameters: ";
-    sessionParametersOf(options).print(text, level, spacesPerLevel);
-    const std::string whole = text.str();
+    std::string whole;
+    const int rc = callRecord(__func__, [&] {
+        std::ostringstream text;
+        // By default a stream swallows an exception met while writing and only marks itself bad.
+        // With this mask it throws the exception on, so a cut text is not delivered as whole.
+        text.exceptions(std::ios_base::badbit);
+        text << "SessionParameters: ";
+        sessionParametersOf(options).print(text, level, spacesPerLevel);
+        whole = text.str();
+        return 0;
+    });
+    if (rc != 0) {
+        return rc;
+    }
+    // The writer is the caller's code, so it is called outside `callRecord`: an exception of its
+    // own is not reported as a failure of this library.
     // The bytes belong to the local string and are gone when this function returns, so a writer
     // that needs them later must copy them. The length is passed explicitly; `stream` goes back to
     // the writer untouched.
@@ -381,10 +439,16 @@
                                          const qvlink_TlsOptions* tlsOptions)
 {
     QVLINK_REQUIRE_ARGUMENT(options, );
-    // The next line dereferences this pointer to pass a reference, so null cannot serve as a way
+    // The call below dereferences this pointer to pass a reference, so null cannot serve as a way
     // to clear the TLS options. A refusal leaves the record as it was.
     QVLINK_REQUIRE_ARGUMENT(tlsOptions, );
-    sessionParametersOf(options).setTlsOptions(*reinterpret_cast<const qvlink::TlsOptionsImpl*>(tlsOptions));
+    // A copy that fails partway can leave the TLS options incomplete. As the function is void,
+    // only the last-error record tells of it.
+    callRecord(__func__, [&] {
+        sessionParametersOf(options).setTlsOptions(
+            *reinterpret_cast<const qvlink::TlsOptionsImpl*>(tlsOptions));
+        return 0;
+    });
 }
 
 // The identity the session authorizes for itself, under the caller's id: an
@@ -405,10 +469,13 @@
     // released when the call ends.
     const qvlink::CorrelationId cid(*correlationId);
     // The copy is made after the id was prepared, so the record receives the filled id, the same
-    // one the caller now sees. If the record refuses the identity, its code is returned and the
-    // caller's id is not put back.
-    return sessionParametersOf(options).setSessionIdentityOptions(
-        *reinterpret_cast<const qvlink::AuthOptionsImpl*>(authOptions), cid);
+    // one the caller now sees. If the record refuses the identity or memory runs out, the code is
+    // returned and the caller's id is not put back: an id filled here must be zeroed before a
+    // second try, as a filled one is refused.
+    return callRecord(__func__, [&] {
+        return sessionParametersOf(options).setSessionIdentityOptions(
+            *reinterpret_cast<const qvlink::AuthOptionsImpl*>(authOptions), cid);
+    });
 }
 
 // Getters.
